A program that the launcher starts without waiting, and releases while it still runs, is only cleaned up when something else is launched later. If nothing else is launched, the ended child stays a zombie and holds its process id for as long as our program runs. Please have such a child reaped soon after it ends, with no later launch needed. The exit statuses of children started elsewhere in the program must be left alone, and so must its signal handling. If background watching cannot be set up, the clean-up at the next launch must still work.

ReleaseLaunchedProcess first calls ReapIfEnded. If the child is already gone, the work is done. If it still runs, its pid is appended to releasedProcesses and the function returns. The only code that looks at that vector again is ReapReleasedProcesses, and its callers are the first lines of StartLaunchProcess and OpenWithDesktop. A released child is therefore reaped by the next launch, or not at all.

The comment above the vector says that no released child stays a zombie for long, but that depends entirely on how often the program launches something. Suppose pid 4242 runs for ten seconds and is released straight after its start. The WNOHANG check reports it alive, so it goes into the vector. It ends at second ten. If the next launch comes an hour later, 4242 is a zombie for nearly an hour, and if there is no next launch, it stays one until our process exits.

What is missing is something that notices the end of a child without being called by a launch. A SIGCHLD handler would do that, but signal dispositions belong to the whole process and a launcher should not take one over. Ignoring SIGCHLD would be worse, because every other part of the program would lose its exit statuses. Waiting for any child has the same flaw, since it can collect a child that someone else started.

That leaves a thread which looks only at the pids that were released. One thread per child, blocked in waitpid, would be short to write, but ten long-running programs would then cost ten threads. I prefer a single thread that polls process descriptors. A pidfd becomes readable when its process ends, so one poll call covers every released child, and reaping still goes through waitpid on that exact pid.

ReleasedProcessReaper holds the list, its mutex and an eventfd called wakeup_. Add stores the pid with its descriptor and then notifies the thread, either by writing to the eventfd or by starting the thread if none runs. Each round of the thread drains the eventfd, reaps whatever has ended and rebuilds the poll set, all under the lock. The poll itself runs without the lock, so a release or a launch never waits for a child to end.

With the same example, 4242 is added and the thread starts polling two descriptors, the eventfd and the pidfd, with a timeout of -1. At second ten the pidfd becomes readable, PreparePoll reaps 4242 and closes its descriptor, and the list is empty. The thread then closes the eventfd, sets wakeup_ to -1 and ends. An idle launcher therefore keeps neither a thread nor a descriptor, and the next released child starts the cycle again.

The shutdown needs care, because a release could arrive just as the thread decides to stop. The check for an empty list and the reset of wakeup_ happen under the same lock that Add holds. Add therefore either runs first, and the thread sees its entry, or it runs afterwards, finds wakeup_ at -1 and starts a new thread. StartThread also runs under that lock, so a new thread cannot read wakeup_ before it is set.

pidfd_open arrived with Linux 5.3, and it can also fail when no descriptor is free. OpenProcessDescriptor returns -1 in those cases, and also when the headers do not define the call number. Such a child is left out of the poll set and the timeout becomes 1000 milliseconds instead of -1. If two children are released and only one has a descriptor, the first is noticed at once and the second within about a second. If poll itself fails, the thread pauses for the same interval, so it does not spin.

The eventfd or the thread may also be refused. StartThread then returns with wakeup_ still at -1 and the entries stay in the list. I keep the check at the top of both launch functions, now as ReapNow, so that situation still gets the clean-up at the next launch. ReapNow also tries to start the thread again if anything is left over.

ReapNow covers children that the thread is already watching too, so a child that has ended before a launch begins is gone by the time the launch continues, as today. This means a launch can close a pidfd that the thread is about to poll, and the number could be reused for an unrelated file. Unless the list was empty to begin with, ReapNow therefore notifies the thread, which wakes and rebuilds its poll set from the current list. The worst outcome is one needless round.

The new thread must not run the program's signal handlers. A thread inherits the mask of its creator, so StartThread blocks all signals around pthread_create and then restores the caller's mask. I use pthread_create rather than std::thread because it reports failure as a return value, which suits code that treats failures as results, and no exception from a failed thread start can escape from a release.

Descriptors need the same attention as the pipe ends. Both new kinds are close-on-exec, so a started program does not inherit them. Both also go through MoveAboveStandardDescriptors, because a program started with standard output closed could otherwise get the eventfd as descriptor 1 and print into it. The comment on that helper speaks only of pipe ends, so it has to become broader.

The reaper is allocated once and never destroyed. The thread may still sit in poll while static objects are being torn down at exit, and destroying the mutex and the vector under it would be undefined behaviour. A function-local static pointer avoids that and stays reachable for leak checkers. The comment at the top of the file also needs to say who reaps a process that is released before it ends.

A test should start a child that sleeps briefly, release it at once, launch nothing more, and poll with a deadline until kill(pid, 0) fails with ESRCH. A second test should fork a child of its own beside a released one and check that waitpid still delivers that child's exit status. It is also worth releasing two children with different run times, since that covers a wake-up while another child is still being watched. The deadline should allow well over a second, so that the test also holds on a kernel without pidfd_open.

@@ -2,15 +2,20 @@
 // the command line cut back into arguments; the desktop fallback opens the
 // file with the default application for its content type through GIO.
 // Processes are process ids: waiting leaves the ended process unreaped (as
-// a Windows process handle stays valid), and releasing reaps it.
+// a Windows process handle stays valid), and releasing reaps it: at once
+// when it has ended, else from a background thread soon after it ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,9 +35,10 @@
 
 constexpr int kFirstFreeDescriptor = kStandardStreamCount;
 
-// Keeps our pipe ends off the standard descriptors (possible when the
+// Keeps our own descriptors off the standard ones (possible when the
 // process was started with one of them closed), so that no dup2 onto a
-// standard descriptor can overwrite another pipe end.
+// standard descriptor can overwrite another pipe end, and nothing that the
+// program prints ends up in a descriptor of the reaper below.
 bool MoveAboveStandardDescriptors(int& fd) {
   if (fd >= kFirstFreeDescriptor) return true;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
@@ -73,10 +79,22 @@
   bool ready_;
 };
 
-// Released processes that had not ended yet; each is reaped at a later
-// launch once it has, so that no released child stays a zombie for long.
-std::mutex releasedProcessesLock;
-std::vector<pid_t> releasedProcesses;
+// How often the reaper looks at processes whose end it cannot poll for.
+constexpr int kReapIntervalMilliseconds = 1000;
+
+// A descriptor that becomes readable when the process ends; -1 when there
+// is none to be had (before Linux 5.3, or with no descriptor free).
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The system makes it close-on-exec by itself.
+  int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor >= 0) MoveAboveStandardDescriptors(descriptor);
+  return descriptor;
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // True when the process is gone: reaped now, or not our child any more.
 bool ReapIfEnded(pid_t pid) {
@@ -87,9 +105,125 @@
   return result != 0;
 }
 
-void ReapReleasedProcesses() {
-  std::lock_guard<std::mutex> lock(releasedProcessesLock);
-  std::erase_if(releasedProcesses, ReapIfEnded);
+// The released processes that had not ended yet, and the thread that reaps
+// each of them once it has. The thread waits for these processes alone: the
+// exit status of any other child is left to whoever started it. It runs only
+// while there is something to watch.
+class ReleasedProcessReaper {
+ public:
+  ReleasedProcessReaper() = default;
+  ReleasedProcessReaper(const ReleasedProcessReaper&) = delete;
+  ReleasedProcessReaper& operator=(const ReleasedProcessReaper&) = delete;
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(lock_);
+    released_.push_back(ReleasedProcess{pid, OpenProcessDescriptor(pid)});
+    NotifyThread();
+  }
+
+  // Reaps what has ended without waiting for the thread, which may not have
+  // come round to it or may have failed to start.
+  void ReapNow() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (released_.empty()) return;
+    ReapEnded();
+    // The thread may be polling a descriptor that was closed just now.
+    NotifyThread();
+  }
+
+ private:
+  struct ReleasedProcess {
+    pid_t pid;
+    int descriptor;  // -1: none, looked at from time to time
+  };
+
+  static void* RunThread(void* reaper) {
+    static_cast<ReleasedProcessReaper*>(reaper)->Watch();
+    return nullptr;
+  }
+
+  void Watch() {
+    std::vector<pollfd> polls;
+    int timeout = -1;
+    while (PreparePoll(polls, timeout)) {
+      if (poll(polls.data(), polls.size(), timeout) < 0) Pause(kReapIntervalMilliseconds);
+    }
+  }
+
+  // One round of the thread: reaps what has ended and collects what to poll
+  // next. False when nothing is left; the thread then ends, and the next
+  // released process starts another.
+  bool PreparePoll(std::vector<pollfd>& polls, int& timeout) {
+    std::lock_guard<std::mutex> lock(lock_);
+    eventfd_t count = 0;
+    eventfd_read(wakeup_, &count);
+    ReapEnded();
+    if (released_.empty()) {
+      close(wakeup_);
+      wakeup_ = -1;
+      return false;
+    }
+    polls.assign(1, pollfd{wakeup_, POLLIN, 0});
+    timeout = -1;
+    for (const ReleasedProcess& process : released_) {
+      if (process.descriptor >= 0) {
+        polls.push_back(pollfd{process.descriptor, POLLIN, 0});
+      } else {
+        timeout = kReapIntervalMilliseconds;
+      }
+    }
+    return true;
+  }
+
+  // The functions below are called with the lock held.
+
+  void ReapEnded() {
+    std::erase_if(released_, [](const ReleasedProcess& process) {
+      if (!ReapIfEnded(process.pid)) return false;
+      if (process.descriptor >= 0) close(process.descriptor);
+      return true;
+    });
+  }
+
+  // Makes the thread look at the list again, or starts it when it is needed.
+  void NotifyThread() {
+    if (wakeup_ >= 0) {
+      eventfd_write(wakeup_, 1);
+    } else if (!released_.empty()) {
+      StartThread();
+    }
+  }
+
+  // On failure the processes stay in the list, for ReapNow to reap.
+  void StartThread() {
+    int wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeup < 0 || !MoveAboveStandardDescriptors(wakeup)) return;
+    // The thread inherits a mask that blocks every signal, so that the
+    // program's signal handlers never run in it.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+    pthread_t thread;
+    const bool threadStarted = pthread_create(&thread, nullptr, RunThread, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+    if (!threadStarted) {
+      close(wakeup);
+      return;
+    }
+    pthread_detach(thread);
+    wakeup_ = wakeup;
+  }
+
+  std::mutex lock_;
+  std::vector<ReleasedProcess> released_;
+  int wakeup_ = -1;  // an eventfd that ends the thread's poll; -1: no thread
+};
+
+// Never destroyed: the thread may still be running while the program exits.
+ReleasedProcessReaper& ReleasedProcesses() {
+  static ReleasedProcessReaper* const reaper = new ReleasedProcessReaper;
+  return *reaper;
 }
 
 std::string CurrentDirectory() {
@@ -158,7 +292,7 @@
 }
 
 bool StartLaunchProcess(const DirectStart& start, StartedProcess* started) {
-  ReapReleasedProcesses();
+  ReleasedProcesses().ReapNow();
   std::vector<std::string> arguments = SplitLaunchCommandLine(start.commandLine);
   if (arguments.empty()) return false;
   const std::string path = ProgramPathFromCaller(arguments.front(), start.directory);
@@ -207,7 +341,7 @@
 // The parameters and the show value have no counterpart here: a desktop
 // application receives the file alone and places its own windows.
 bool OpenWithDesktop(const DesktopOpen& open, LaunchHandle* process) {
-  ReapReleasedProcesses();
+  ReleasedProcesses().ReapNow();
   *process = kNoLaunchHandle;
   if (open.file.empty()) return false;
   if (!open.directory.empty() && !IsDirectory(open.directory)) return false;
@@ -256,8 +390,7 @@
 void ReleaseLaunchedProcess(LaunchHandle process) {
   const pid_t pid = static_cast<pid_t>(process);
   if (ReapIfEnded(pid)) return;
-  std::lock_guard<std::mutex> lock(releasedProcessesLock);
-  releasedProcesses.push_back(pid);
+  ReleasedProcesses().Add(pid);
 }
 
 void Pause(std::uint32_t milliseconds) {
